An offer text that several articles refer to appears once in the notes, and nothing in it tells the customer which articles it concerns. The author of the text list can only write the articles in by hand, which is wrong for the next offer.

Let an offer text contain {Artikel}, {Name} and {Warengruppe}, written exactly so. They should become the numbers, names and product groups of the articles in the offer that use this text: in row order, each value once, joined like "A, B und C". Other text in braces stays as it is, and a note left empty is omitted.

OfferNotes walks through the offer's rows, looks up each row's article in the catalogue and uses AngebotsTextNr to find the offer text. The set named seen lets each text number through once, so the first article with a number causes the text to be appended and later articles with the same number are skipped. What is appended is exactly what FindText returns.

That is right for avoiding repetition, but it loses information. If a clip and a board both refer to text 3, the customer reads text 3 once and cannot tell that it concerns those two articles. The function had both articles in hand and dropped the second at the seen check. The author of the text list cannot make up for it, because the list is written before anyone knows which articles an offer will hold.

The natural remedy is to let the text say where the articles belong. I choose three placeholders, {Artikel}, {Name} and {Warengruppe}, because number, name and group are what identifies an article to a reader, and all three can be read directly from TProduct. Prefixing every note with its article numbers would be simpler, but it would change the notes of every existing list, including general texts that should not name an article at all. With placeholders, a text without them comes out as it does today.

I also considered placeholders for packages or prices and decided against them. The offer build calls Calculate and then OfferNotes, whereas the dialog changes packages afterwards. The notes are probably not gathered again after such a change, which still has to be checked. If so, a quantity inside a note would soon contradict the row it describes. An article's number, name and group do not depend on the packages typed in.

The main structural consequence is that a text can no longer be finished when its first article is met, because the articles that complete the enumeration may come in later rows. So I split the work into two steps. The loop over the rows only records which articles use which text number, and a second loop over those records looks up and fills the texts. A record is a TNoteUse, holding the number and its articles.

AddNoteUse searches the records for the article's number and appends a new one when there is none. Because new records go to the end, the notes keep the order in which their numbers first occur in the rows, which is the order the set check gives today. A linear search is enough for the number of distinct texts an offer has, and it avoids keeping a map and a separate order in step. The set is then no longer needed, and neither is its include.

The text file needs some care. Today it is read when the first article with a new text number is met, and the read flag prevents a second reading. ReadTextList creates a missing file, so reading it for an offer without any catalogue article would have a new side effect. I therefore return early when no article was recorded, and otherwise read the file once before the second loop. With that the flag can go, and the conditions for touching the file remain the same.

Take a text 3 that reads "Für {Artikel} gilt eine Lieferzeit." and rows with the articles K1, P2 and K1 again, all with AngebotsTextNr 3. The present lines give one note, "Für {Artikel} gilt eine Lieferzeit.", with the braces still in it. The new lines record K1 and P2 under number 3, ignore the repeated K1, and give "Für K1 und P2 gilt eine Lieferzeit.". With a third article L5 the middle reads "K1, P2 und L5".

Repetition has to be handled at two levels. The same article can stand in several rows, for example once from the plan and once as an added position, so AddNoteUse stores each article pointer once. Different articles can still share a name or a group, so NoteValues also compares the resulting strings. Two boards of the group "Paneele" therefore give "Paneele" for {Warengruppe}, and not "Paneele und Paneele".

Some articles have nothing to offer for a placeholder. ProductGroup is a pointer that Calculate already checks before using it, and {Warengruppe} needs the same check. I move that expression into GroupNameOf and call it from both places, so an article without a group yields an empty string in both. NoteValues leaves empty values out of the enumeration. A text that consists of {Warengruppe} alone, used by one article without a group, is a literal "{Warengruppe}" note today and would become empty, so the check for an empty note has to come after the filling, not before it.

Filling must not search what it has just put in. If I called QString::replace once per placeholder, an article whose name happens to contain "{Warengruppe}" would have that part replaced as well, and the result would depend on the order of the calls. FillNoteText therefore makes one pass over the original text, copies ordinary characters, and at a placeholder appends the values and jumps behind it. The inserted values go to the output string and are never examined.

The comparison is exact, including the case of the letters. "{artikel}" or "{Lieferzeit}" matches no entry of the table, so its characters are copied one by one and the text looks as it does now. I prefer that to deleting unknown placeholders, because a typing error in the list then remains visible in the offer instead of leaving a silent hole, and a text that uses braces for some other purpose is not damaged.

No caller has to change. OfferNotes keeps its parameters and still returns a QStringList, so the offer build receives the finished notes where it received the raw texts. The change in Calculate is purely a matter of where the group name is determined, since the value handed to PriceArticleLine is the same. The short description at the top of the file says that OfferNotes gathers the texts, so it should also mention the placeholders.

Tests should pin down a shared text with one, two and three articles, since the three forms of the enumeration differ. They should also cover a repeated article, two articles with the same group, an unknown word in braces, and an article name that itself contains a placeholder. A text that becomes empty must produce no note. Finally, a list without placeholders should give the same notes in the same order as before, and an offer without catalogue articles should leave a missing text file missing.

@@ -2,7 +2,8 @@
  * Prices and edits the offer's rows. Each row keeps its numbers, and Calculate rebuilds the cells
  * from them, prices the output rows through OfferPricing and sums the totals. The edit methods
  * check their input and set Modified, and the caller then runs Calculate. Adding and deleting rows
- * keep an empty row at the end. OfferNotes gathers the offer texts of the articles.
+ * keep an empty row at the end. OfferNotes gathers the offer texts of the articles and fills in
+ * their placeholders: {Artikel}, {Name} and {Warengruppe}.
  */
 #include "offer/Offer.h"
 
@@ -13,7 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
+
+namespace {
+
+// The name of the article's group; empty for an article without one.
+QString GroupNameOf(const TProduct& Article) {
+    return Article.ProductGroup ? Article.ProductGroup->Name().Text() : QString();
+}
+
+} // namespace
 
 QString OfferColumnTitle(int Column) {
     static const std::array<QString, kOfferColumnCount> titles{
@@ -38,8 +48,7 @@
             row.Cells[ocPaket] = QString::number(row.Pakete);
             const TProduct* article = Catalogue.FindProduct(row.ArtikelNr);
             if (article != nullptr) {
-                const QString group =
-                    article->ProductGroup ? article->ProductGroup->Name().Text() : QString();
+                const QString group = GroupNameOf(*article);
                 // If the article is missing, line keeps its default values, and the row's
                 // quantity, unit price and price are taken from that line.
                 line = PriceArticleLine(*article, group, row.Pakete, Currency, Waehrung, Separator);
@@ -194,26 +203,101 @@
     return FormatFixed(MwStSatz, 1, Separator);
 }
 
+namespace {
+
+// An offer text in use: its number and the articles that refer to it, each once, in row order.
+struct TNoteUse {
+    int TextNr = 0;
+    std::vector<const TProduct*> Articles;
+};
+
+// Records the article under its text number. A number met for the first time gets a new record
+// at the end, so the records keep the row order.
+void AddNoteUse(std::vector<TNoteUse>& Uses, const TProduct& Article) {
+    auto use = std::find_if(Uses.begin(), Uses.end(), [&Article](const TNoteUse& u) {
+        return u.TextNr == Article.AngebotsTextNr;
+    });
+    if (use == Uses.end()) use = Uses.insert(Uses.end(), TNoteUse{Article.AngebotsTextNr, {}});
+    auto& articles = use->Articles;
+    if (std::find(articles.begin(), articles.end(), &Article) == articles.end())
+        articles.push_back(&Article);
+}
+
+// A placeholder of the offer texts and what it takes from an article.
+struct TNotePlaceholder {
+    QString Mark;
+    QString (*Value)(const TProduct& Article);
+};
+
+const std::vector<TNotePlaceholder>& NotePlaceholders() {
+    static const std::vector<TNotePlaceholder> placeholders{
+        {QStringLiteral("{Artikel}"), [](const TProduct& a) { return a.ArtikelNr.Text(); }},
+        {QStringLiteral("{Name}"), [](const TProduct& a) { return a.Name.Text(); }},
+        {QStringLiteral("{Warengruppe}"), GroupNameOf}};
+    return placeholders;
+}
+
+// "A", "A und B", "A, B und C"; empty for an empty list.
+QString Enumeration(QStringList Words) {
+    if (Words.isEmpty()) return QString();
+    const QString last = Words.takeLast();
+    if (Words.isEmpty()) return last;
+    return Words.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The values of the placeholder for the articles. Articles can share a name or a group, so each
+// value is listed once; empty values are left out.
+QString NoteValues(const TNotePlaceholder& Placeholder,
+                   const std::vector<const TProduct*>& Articles) {
+    QStringList values;
+    for (const TProduct* article : Articles) {
+        const QString value = Placeholder.Value(*article).trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values.append(value);
+    }
+    return Enumeration(values);
+}
+
+// The text with its placeholders filled in; other text in braces stays as it is. One pass over
+// the text, so a value that looks like a placeholder itself is not replaced again.
+QString FillNoteText(const QString& Text, const std::vector<const TProduct*>& Articles) {
+    const std::vector<TNotePlaceholder>& placeholders = NotePlaceholders();
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&Text, pos](const TNotePlaceholder& p) {
+                return QStringView(Text).mid(pos).startsWith(p.Mark);
+            });
+        if (found == placeholders.end()) {
+            filled += Text.at(pos);
+            ++pos;
+        } else {
+            filled += NoteValues(*found, Articles);
+            pos += found->Mark.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 QStringList OfferNotes(const TOffer& Offer, const TCatalogue& Catalogue,
                        const QString& OfferTextFile) {
     QStringList notes;
-    std::set<int> seen;
-    std::vector<TTextEntry> entries;
-    bool read = false;
+    // All rows are gathered first: a later row can add its article to a text already in use.
+    std::vector<TNoteUse> uses;
     for (const TOfferRow& row : Offer.Rows) {
         if (!row.HasArticle()) continue;
         const TProduct* article = Catalogue.FindProduct(row.ArtikelNr);
-        // The set lets each text number through once, so a later row with the same number adds
-        // nothing.
-        if (article == nullptr || !seen.insert(article->AngebotsTextNr).second) continue;
-        // The text file is read only when the first article with a new text number is met, and at
-        // most once.
-        if (!read) {
-            entries = ReadTextList(OfferTextFile);
-            read = true;
-        }
-        const QString text = FindText(entries, article->AngebotsTextNr);
-        if (!text.isEmpty()) notes.append(text);
+        if (article != nullptr) AddNoteUse(uses, *article);
+    }
+    // The text file is read only when a row has an article of the catalogue, and at most once.
+    if (uses.empty()) return notes;
+    const std::vector<TTextEntry> entries = ReadTextList(OfferTextFile);
+    for (const TNoteUse& use : uses) {
+        // Checked after the filling: a text of placeholders alone can turn out empty.
+        const QString note = FillNoteText(FindText(entries, use.TextNr), use.Articles);
+        if (!note.isEmpty()) notes.append(note);
     }
     return notes;
 }
